When an ID3v2.2 tag is carried over to ID3v2.3, a damaged PIC frame can become an APIC frame that readers misread. If the three-character image format contains zero bytes, they end the MIME type early, and the picture no longer starts where it should. Blank or non-ASCII formats give a meaningless MIME type. A PIC that ends before its picture type is written as an APIC without a proper MIME type.

Keep the picture readable, with its MIME type taken from the picture data if it is JPEG, PNG or GIF, and plain "image/" otherwise. Drop the frames that are too short, with a finding. Usable formats must convert as before.

The PIC branch of `FromId3v22` takes the three bytes after the encoding byte, passes them to `MimeOfPictureFormat` whatever they are, and then writes the MIME type, a zero byte, and everything from the picture type on. That works for "JPG" or "PNG". It goes wrong when the format field holds something other than a name, because `MimeOfPictureFormat` only lowercases the characters and puts "image/" in front of them.

Zero bytes are the worst case. In APIC the MIME type ends at its first zero byte, so a zero inside the format moves every field after it. Take the body 00, 00 00 00, 03, 00, FF D8 FF E0: encoding 0, an empty format, picture type 3, an empty description and the start of a JPEG. Today the result is 00, "image/", 00 00 00 00, 03, 00, FF D8 FF E0. A reader ends the MIME type at the first of those four zeros, takes the second as picture type 0 and the third as the end of an empty description. Its picture data then begins 00 03 00 FF D8, with three stray bytes in front, so the image probably does not decode and the front cover type is lost.

Spaces and bytes beyond ASCII do not shift anything, but they are no more useful. A format of three spaces gives "image/" followed by three spaces, which names no image type. I treat these in the same way as zeros: a format counts only when each of its three characters is printable ASCII other than the space. That test is deliberately loose. It leaves "JPG", "png", "BMP" and the link marker "-->" on the path they take today, as well as odd but harmless names with a digit or a hyphen. A list of permitted formats would be stricter, but it would also change the MIME type of frames that convert without trouble now.

When the format is unusable, the picture itself is the best evidence. JPEG, PNG and GIF have short, distinctive signatures at their start, and these three probably cover nearly every cover image in such tags. I leave BMP out of the signatures because its two letters "BM" are weak evidence, and a wrong MIME type is worse than a vague one. With no match the format stays empty, and `MimeOfPictureFormat` then returns plain "image/", which is what ID3v2.3 prescribes for an unknown image type. For the example above, the new result is 00, "image/jpeg", 00, 03, 00, FF D8 FF E0: type 3 is back in its place and the data starts at FF D8.

To look at the picture I have to step over the description, whose terminator depends on the encoding: one zero byte for 8-bit text, two on a unit boundary for UTF-16. `Id3StringReader` already knows this, and its `Rest` gives the bytes after the strings read so far. I read one string, discard it and inspect the rest. Searching the whole frame for a signature would be simpler, but it could match inside a description. If the description is never terminated, the rest is empty, no signature matches and the MIME type is "image/", which is a reasonable answer for a frame with no picture data to find.

An alternative is to cut the format at its first zero, so that "JP" plus a zero becomes "image/jp". That repairs the layout but invents a type that no viewer knows. Checking the data handles that frame better, so I prefer one rule for the whole field: either all three characters are usable or the field is ignored.

The second problem is the size condition. A PIC body shorter than five bytes skips the special branch and reaches the final `return`, which writes the body unchanged under the APIC identifier. The four bytes 00 4A 50 47 therefore become an APIC frame whose MIME type is an unterminated "JPG", with no picture type at all. There is no picture to save in such a frame, and padding it with made-up fields would only hide the damage.

I drop it through `NoteDropped` and return an empty list, just as this function does for a frame that ID3v2.3 has no identifier for. The writer loops over the frames it gets back, so an empty list adds nothing to the tag. A host that has findings enabled now sees an "id3v2-frame-dropped" finding for this frame. A body of exactly five bytes still converts, since it has all its fixed fields, even though it has neither description nor picture.

The five becomes a named constant, because both the length check and the search for the description need it. The copy that starts at offset 4 stays as it is: it takes the picture type, the description and the data together, so the description keeps its stored encoding and the image bytes are not touched.

Tests should pin down the exact bytes for the zero-format JPEG above, and a blank format before PNG and GIF signatures. One with a UTF-16 description would prove that the picture is found after a two-byte terminator. An unknown signature should give "image/". A four-byte PIC should give no frames and one finding, while "JPG", "PNG" and "-->" should give the same output as today, even when the data has a different signature.

@@ -13,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What ID3v2.2's PIC holds before its description: the encoding, a
+// three-letter image format and the picture type.
+constexpr std::size_t kPicFieldsSize = 5;
 
 // Bytes that begin with one byte, with room for more (built so, not from a
 // one-element list, which some compilers then believe can't grow).
@@ -203,6 +207,9 @@
 }
 
 bool IsFrameIdByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Printable ASCII but the space: what a PIC's image format may be made of.
+bool IsPictureFormatByte(char c) { return c > ' ' && c <= '~'; }
 
 // The frames embedded after a chapter's fields, read with 7-bit or plain
 // sizes; none when they do not line up with the content's end.
@@ -294,12 +301,39 @@
   return {Id3v23FrameBytes(id, Flags23Of(f), body)};
 }
 
+// The picture of a PIC body that holds at least the fields before its
+// description; empty when the description runs to the end.
+ByteSpan PictureOfPic(ByteSpan body) {
+  Id3StringReader reader(body[0], body.subspan(kPicFieldsSize));
+  reader.Next();  // the description
+  return reader.Rest();
+}
+
+// The image format that a picture's first bytes show, spelled as PIC spells
+// it; empty when they show none of these.
+std::string_view FormatFromSignature(ByteSpan picture) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", "JPG"},
+      {"\x89PNG\r\n\x1A\n", "PNG"},
+      {"GIF8", "GIF"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (ByteCursor(picture).Expect(signature.bytes)) return signature.format;
+  }
+  return {};
+}
+
+// The MIME type for a PIC's image format; an empty format is an unknown one.
 std::string MimeOfPictureFormat(std::string_view format) {
   std::string lower;
   for (char c : format) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   if (lower == "jpg") return "image/jpeg";
   if (lower == "-->") return lower;  // a link, not a picture
-  return "image/" + lower;
+  return "image/" + lower;  // "image/" alone: ID3v2.3's type for an unknown format
 }
 
 std::vector<Bytes> FromId3v22(const Id3v2Frame& frame, Diagnostics& diagnostics) {
@@ -308,11 +342,20 @@
     NoteDropped(diagnostics, frame, "ID3v2.3 has no frame for it");
     return {};
   }
-  if (id == "APIC" && frame.body.size() >= 5) {
+  if (id == "APIC") {
     // PIC: encoding, a three-letter image format, picture type, description, data.
+    if (frame.body.size() < kPicFieldsSize) {
+      NoteDropped(diagnostics, frame, "it ends before its picture type");
+      return {};
+    }
+    std::string_view format(reinterpret_cast<const char*>(frame.body.data() + 1), 3);
+    // A zero byte in the format would end the MIME type early and shift all
+    // that follows; a format that names nothing gives way to the picture's own.
+    if (!std::all_of(format.begin(), format.end(), IsPictureFormatByte)) {
+      format = FormatFromSignature(PictureOfPic(frame.body));
+    }
     Bytes body = StartingWith(frame.body[0], frame.body.size() + 16);
-    const std::string mime =
-        MimeOfPictureFormat(std::string_view(reinterpret_cast<const char*>(frame.body.data() + 1), 3));
+    const std::string mime = MimeOfPictureFormat(format);
     body.insert(body.end(), mime.begin(), mime.end());
     body.push_back(0);
     body.insert(body.end(), frame.body.begin() + 4, frame.body.end());
